ForwardPass runs the covariance types and the Monte Carlo types through one loop, and nearly every stage of that loop asks again whether there is an estimate at all. The branch for a step without a measurement copies the estimate without asking, which is right only because the covariance types never reach it. This makes the pass hard to follow and easy to break. The loop should read as the covariance recursion, with the estimate's recursion and its absence in the covariance types stated in one place. Results, fault messages, stopping points and what the sink receives must stay the same.

The loop carries two recursions. One is the error covariance, which every run has: P, Pplus, Pnext and the gain K. The other is the estimate, which only the Monte Carlo types have: x, xplus and xnext. Whether the second one exists is held in the local bool estimating, which is z != nullptr. That bool is then consulted when x is initialised, in both finite checks, in the measurement lookup, in the measured flag, in the update, in the prediction, twice in the call to the sink, and in the hand-over to the next step.

The cost is more than clutter, because some of these lines are correct only through an implication that nothing states. In the branch without a measurement, xplus = x runs with no test of estimating. That is harmless because measured is always true when estimating is false, so the covariance types cannot get there. The update line dereferences measurement under a test of estimating alone, and it is safe only because measured is already known to be true. Anyone who changes the rule for measured has to rediscover both facts.

I want the estimate's recursion in a small local struct, EstimateTrack, which holds x-(k), x+(k) and x-(k+1) as minus, plus and next, together with the model and the measurement source. Its method Carried answers the question whether there is an estimate, and the other methods use it. The loop then calls Measure, Update, Predict and Advance without knowing which kind of run it serves. The covariance recursion stays in the loop, since both kinds of run share it.

The obvious alternative is two loops, one for each kind of run. That would remove the conditionals, but it would duplicate the definiteness checks, the choice of gain, the Joseph update and the order in which faults are tested. The two copies could drift apart, and a Monte Carlo run would no longer be certain to compute the same covariances as a covariance run of the same model. Moving the covariance into the struct as well would only relocate the long body. Splitting off just the optional part is the smaller step, and it removes the actual source of the conditionals.

Measure looks up the measurement of step k once and keeps the pointer for Update. I considered having Update look it up again, which would leave the struct without that bit of state. However, the lookup may involve a search when the measurements are given by events, and today it happens once per step. Keeping the pointer preserves that. The price is an ordering rule, that Measure comes before Update within a step, so I state the rule in the comments on the field and on the method.

With the pointer at hand, Update covers both cases: it applies UpdatedEstimate when there is a measurement and copies minus when there is none. The loop can therefore call it once, after the covariance branch has closed, instead of having one estimate line in each arm. This matters for K, which may still hold the gain of an earlier step when the current step has no measurement. Update does not read K in that case, and the sink still gets a null gain there, because measured is false.

A one-state example shows that the numbers hold. Take x0 = 1, Phi = 2, H = 1, a gain of 0.5 and a measurement of 3 at step 0, with none at step 1. Under the present lines xplus is 1 + 0.5 * (3 - 1) = 2 and xnext is 4. At step 1 xplus is a copy of x, so it is 4, and xnext is 8. Under the new lines plus and next are 2 and 4 at step 0, Advance moves 4 into minus, and step 1 gives 4 and 8. The functions and their arguments are the same, so the results should agree to the last bit.

For a covariance run z is null. At present measured is true, the estimate lines are skipped and the sink gets two null pointers. With the struct, Measure returns true, Update, Predict and Advance return without touching the vectors, Finite returns true, and View gives null both times. I test Carried before calling allFinite, so nothing depends on what Eigen answers for an empty vector.

Fault behaviour needs the same care. The covariance is still tested before the estimate in both groups of checks, with the same texts, so a step where both overflow reports the covariance as it does now. The prediction is still not tested before the sink is called. An overflow in x-(k+1) therefore still goes out with step k and is caught by the check at the start of the next step, if there is one. That is existing behaviour, and I leave it alone. One comment does need mending: it says the step refers to locals of the loop, while the estimates will live in an object declared outside it. The advice that a sink must copy what it keeps still stands, because the pass goes on to overwrite those values.

The callers, among them the estimate and ensemble passes, use only ForwardPass and the ForwardStep handed to their sink, so nothing changes for them. A test worth having runs the same model once with z null and once with measurements at every step, and requires identical P+ and gains. A second test should leave a gap in the measurements and require x+ = x- and a null gain at that step. A third should start from a non-finite x0 and expect no completed step and the estimate's message.

@@ -6,6 +6,46 @@
 namespace covrun {
 
 namespace {
+
+// The estimate that the Monte Carlo types carry beside the error covariance.
+// The covariance types have no measurements (z null) and carry none: every
+// step then counts as measured, the estimate as finite, and View gives null.
+struct EstimateTrack {
+  const Model& model;
+  const MatrixSource* z;
+  const Mat* measurement = nullptr;  // of the step last given to Measure
+  Vec minus, plus, next;             // x-(k), x+(k), x-(k+1)
+
+  EstimateTrack(const Model& run, const MatrixSource* measurements) : model(run), z(measurements) {
+    if (Carried()) minus = model.source[kSlotInitialState]->At(0).col(0);
+  }
+  bool Carried() const { return z != nullptr; }
+  // Takes up the measurement of step k, for the Update of that step; false
+  // when the step has none.
+  bool Measure(long k) {
+    if (!Carried()) return true;
+    measurement = z->MeasurementAt(k);
+    return measurement != nullptr;
+  }
+  // x+(k) = x-(k) at a step without a measurement; K is not read then.
+  void Update(long k, const Mat& K) {
+    if (!Carried()) return;
+    if (measurement != nullptr) {
+      plus = UpdatedEstimate(minus, K, measurement->col(0), model.H(k));
+    } else {
+      plus = minus;
+    }
+  }
+  void Predict(long k) {
+    if (Carried()) next = PredictedEstimate(model.Phi(k), plus);
+  }
+  // Makes x-(k+1) the x- of the step that follows.
+  void Advance() {
+    if (Carried()) minus = std::move(next);
+  }
+  bool Finite(const Vec& x) const { return !Carried() || x.allFinite(); }
+  const Vec* View(const Vec& x) const { return Carried() ? &x : nullptr; }
+};
 
 // The semidefinite check of a noise covariance, made again only when the
 // matrix of the step is another one than that of the step before.
@@ -27,10 +67,8 @@
 
 PassEnd ForwardPass(const Model& model, const MatrixSource* z, const StepSink& sink, const Progress& progress) {
   PassEnd end;
-  const bool estimating = z != nullptr;
   Mat P = model.P0(), Pplus, K;
-  Vec x, xplus;
-  if (estimating) x = model.source[kSlotInitialState]->At(0).col(0);
+  EstimateTrack estimate(model, z);
   CheckedMatrix q, r;
   for (long k = 0; k < model.steps; ++k) {
     if (progress) progress(k + 1);
@@ -47,10 +85,9 @@
         fails(q.Semidefinite(model.Q(k)), "The process noise covariance Q is not positive semidefinite") ||
         fails(r.Semidefinite(model.R(k)), "The measurement noise covariance R is not positive semidefinite") ||
         fails(AllFinite(P), "The error covariance is no longer a finite number") ||
-        fails(!estimating || x.allFinite(), "The estimate is no longer a finite number"))
+        fails(estimate.Finite(estimate.minus), "The estimate is no longer a finite number"))
       break;
-    const Mat* measurement = estimating ? z->MeasurementAt(k) : nullptr;
-    const bool measured = !estimating || measurement != nullptr;
+    const bool measured = estimate.Measure(k);
     if (measured) {
       if (model.Suboptimal()) {
         // A given gain is used as it is: no innovation covariance is factored, so that check
@@ -63,27 +100,25 @@
         ConsiderStates(K, model.r);
       }
       Pplus = JosephUpdate(P, K, model.H(k), model.R(k));
-      if (estimating) xplus = UpdatedEstimate(x, K, measurement->col(0), model.H(k));
     } else {
       Pplus = P;
-      xplus = x;
     }
+    estimate.Update(k, K);
     // Checked before the sink is called, so a step that overflowed is neither handed on nor
     // counted.
     if (fails(AllFinite(Pplus), "The error covariance is no longer a finite number") ||
-        fails(!estimating || xplus.allFinite(), "The estimate is no longer a finite number"))
+        fails(estimate.Finite(estimate.plus), "The estimate is no longer a finite number"))
       break;
     const Mat Pnext = Predict(model.Phi(k), Pplus, model.Q(k));
-    Vec xnext;
-    if (estimating) xnext = PredictedEstimate(model.Phi(k), xplus);
-    // The step refers to locals of this loop, so a sink must copy what it wants to keep beyond the
-    // call.
-    sink(ForwardStep{k, P, Pplus, Pnext, estimating ? &xplus : nullptr, estimating ? &xnext : nullptr, measured ? &K : nullptr});
+    estimate.Predict(k);
+    // The step refers to values that the pass goes on to overwrite, so a sink must copy what it
+    // wants to keep beyond the call.
+    sink(ForwardStep{k, P, Pplus, Pnext, estimate.View(estimate.plus), estimate.View(estimate.next), measured ? &K : nullptr});
     // Counted only once the sink has returned: a fault at step 3 leaves completed at 3, for steps
     // 0 to 2.
     end.completed = k + 1;
     P = Pnext;
-    if (estimating) x = std::move(xnext);
+    estimate.Advance();
   }
   return end;
 }
